Two text tests, the centring one and the black text one, each carry their own copy of a scan that masks off alpha and looks for a pixel of some colour. The centring test also repeats its image buffer lookups and the arithmetic for the uncentred position. State each of these once, so the tests show what they check, with every existing check just as strict.

Both tests ask whether a rectangle of a buffer holds a pixel of a certain colour, and both spell it out by hand. Each declares a bool set to false, loops over `area(...)`, masks each pixel with `0xFFFFFF`, ors a comparison into the bool and then expects it to be true. The only real differences are the rectangle, the buffer and the comparison: `!= 0` for the centring test and `== 0x000010` for the black text test. The mask is the part most easily forgotten in a third copy, because without it an opaque black pixel would count as drawn.

The centring test has smaller repeats of its own. `centred` and `plain` hold images, yet the test only ever uses their buffers, so `ImageBuffer` is called twice for `centred` and three times for `plain`. The expressions `100 - w / 2` and `100 - h / 2` appear once in the `Text` call and again in the scan. These must agree, or the scan would look somewhere other than where the text was placed.

I put the scan in one helper, `anyColour`, which takes the rectangle, the buffer and a predicate on the masked colour. A helper that takes a single colour to look for would suit the black text test, but the centring test wants any colour except black, so it would need a second helper or a negation flag. With a predicate, each test keeps its own comparison in view. A plain loop with an early return is enough and needs no further header. In the centring test, `centred` and `plain` become the buffers themselves, and `left` and `top` hold the uncentred position. I leave the fixed 40 by 40 comparison at 80, 80 alone, since it deliberately covers more than the text.

The answers stay the same. For a pixel `0xFFFFFFFF`, the present centring loop compares `0xFFFFFF` with 0 and sets `drawn`; the new predicate receives `0xFFFFFF` and returns true. For `0xFF000000`, both see 0 and go on to the next pixel. In the black text test, `0xFF000010` masks to `0x000010` and matches both ways, while `0xFF000000` matches neither way. With the expected font height of 8, `top` is 96, the same row that the two written-out expressions give now. An empty rectangle still gives false, so a zero string width would still fail the centring test.

Two differences remain, and neither weakens a check. The helper stops at the first match, whereas the present loops run over every pixel, but the pixels are already gathered by then. Each `ImageBuffer` result is also kept from before the drawing until the comparison, which relies on the buffer handle staying valid as long as its image; that is probably so, since `SetBuffer` already has to hold on to the same value while `Text` draws. No new case is needed: the two tests themselves pin the helper down, one with an inequality and the other with an exact colour.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Whether `matches` accepts the colour (alpha left out) of any pixel of a
+// rectangle of a buffer.
+template <typename Matches>
+bool anyColour(int x, int y, int w, int h, std::int32_t buffer, Matches matches) {
+    for (std::uint32_t p : area(x, y, w, h, buffer))
+        if (matches(p & 0xFFFFFF)) return true;
+    return false;
+}
+
 TEST(Text, CentringMovesByHalfTheWidthAndHeight) {
     const auto errors = test::runGraphics([] {
         const std::int32_t font = LoadFont("courier", 8);
@@ -30,15 +39,15 @@
         const int w = StringWidth("Hi"), h = FontHeight();
         EXPECT_EQ(h, 8);
         EXPECT_EQ(StringHeight("anything"), 8);
-        const std::int32_t centred = CreateImage(200, 200), plain = CreateImage(200, 200);
-        SetBuffer(ImageBuffer(centred));
+        const std::int32_t centred = ImageBuffer(CreateImage(200, 200));
+        const std::int32_t plain = ImageBuffer(CreateImage(200, 200));
+        SetBuffer(centred);
         Text(100, 100, "Hi", 1, 1);
-        SetBuffer(ImageBuffer(plain));
-        Text(100 - w / 2, 100 - h / 2, "Hi");
-        EXPECT_EQ(area(80, 80, 40, 40, ImageBuffer(centred)), area(80, 80, 40, 40, ImageBuffer(plain)));
-        bool drawn = false;
-        for (std::uint32_t p : area(100 - w / 2, 100 - h / 2, w, h, ImageBuffer(plain))) drawn |= (p & 0xFFFFFF) != 0;
-        EXPECT_TRUE(drawn);
+        const int left = 100 - w / 2, top = 100 - h / 2;
+        SetBuffer(plain);
+        Text(left, top, "Hi");
+        EXPECT_EQ(area(80, 80, 40, 40, centred), area(80, 80, 40, 40, plain));
+        EXPECT_TRUE(anyColour(left, top, w, h, plain, [](std::uint32_t rgb) { return rgb != 0; }));
     });
     EXPECT_TRUE(errors.empty());
 }
@@ -47,9 +56,7 @@
     const auto errors = test::runGraphics([] {
         Color(0, 0, 0);
         Text(0, 0, "MMMM");
-        bool dark = false;
-        for (std::uint32_t p : area(0, 0, 30, 12, FrontBuffer())) dark |= (p & 0xFFFFFF) == 0x000010;
-        EXPECT_TRUE(dark);
+        EXPECT_TRUE(anyColour(0, 0, 30, 12, FrontBuffer(), [](std::uint32_t rgb) { return rgb == 0x000010; }));
     });
     EXPECT_TRUE(errors.empty());
 }
